When a problem has a graph input, number inputs and vector entries that only name one of its nodes are left out of the sweep candidates. Today they are left out too late. They first take places among the at most 10 candidates, and their presence keeps matrix cells from being considered. A graph problem can therefore end up with fewer candidates than it has, or with none although a matrix input offers some. Values that name a node should neither use up a candidate place nor block the matrix cells. Which values count as naming a node stays as it is.

The node check in construct_sweep_candidates sits at the very end. By then list_b has been topped up from list_a, the choice between list_b and list_c has been made, and out has been cut to 10. Only after that does the function collect the node names from the edges inputs and erase every number or vector candidate whose whole value is such a name. The erasing itself is correct, but the selection before it has already treated those candidates as quantities.

This has two consequences. The first concerns the fallback to the matrix: out takes list_c only when list_b is empty, and a single number input that names a node makes list_b non-empty. Take a number input with the value 3, an edges input with nodes "1", "2" and "3", and a matrix input of 2 by 2 numbers. At present list_b holds the candidate with value 3, so out becomes list_b and list_c is ignored. The erase_if then removes that one candidate, and the function returns an empty list. With the check made earlier, list_b stays empty, so out becomes list_c and the matrix cells are returned.

The second consequence concerns the limit of 10. Suppose there are eleven number inputs, the first of them is 3 with the same graph, and the other ten have fractions. At present resize(10) drops the eleventh input, and the erasing then removes the first, so nine candidates remain and a real quantity is lost. With the check made earlier, list_b holds exactly the ten real quantities and all of them are returned. Entries in list_a have the same problem, because a vector of node numbers can occupy places in the top-up that another input's entries could have used.

The remedy is to decide whether a value names a node before it enters a list. The node names have to be complete before the loop over the inputs starts, because an edges input may come after the number that refers to it. I therefore collect them at the top of the function, still from the first 200 edges of each edges input, and put the comparison into a small lambda, names_node. The number branch and the vector loop call it and skip a value that matches.

I could instead keep the erase_if and run it on list_a and list_b before they are merged. That would give the same lists, but it would build candidates only to discard them, and it would look up each declaration again to learn a type that the branches already know. Raising the limit before the erasing would not be enough either, since it leaves the matrix fallback blocked. Testing the value where the candidate is built solves both problems with one rule.

The rule itself must not widen. The present check passes over integer inputs, numbers inside texts and matrix cells, so the integer branch stays untouched and only the number and vector branches ask names_node. A value with a fraction still never matches, and a whole one is still compared through round_to_i64 and std::to_string. Without a graph the set is empty, names_node is always false, and the candidates and their order are what they are now.

In a vector, the loop still looks only at the first 6 entries. An entry that names a node is skipped, and the seventh entry does not move up to replace it, because the goal is to free places and not to search further into one vector. The comment above that loop says that each of those entries becomes a candidate, which stops being true, so it has to be reworded. The comment above the function should also say that such values enter neither list.

The tests in figures_context_test.cpp call construct_sweep_candidates directly, so both examples can be pinned down there without a sampler. One case should expect the matrix cells when the only number input names a node, and another should expect all ten quantities when an eleventh number input, placed first, names one. A third case should place the edges input after the number input, because that order fails if the names are gathered during the main loop. It is also worth checking that an integer input equal to a node name is still returned.

@@ -70,8 +70,27 @@
 
 // Number and integer inputs fill list_b, numbers inside texts and vector entries fill list_a, and
 // matrix cells fill list_c. list_a only tops up list_b, and matrix cells are used only when both
-// give nothing.
+// give nothing. A number input or vector entry that names a node of a graph input is not a
+// quantity and enters neither list.
 std::vector<SweepCandidate> construct_sweep_candidates(const FigureContext& context) {
+  // The node names are gathered first, as an edges input may follow the inputs that refer to it.
+  std::set<std::string> nodes;
+  // Only the first 200 edges of each edges input name nodes.
+  for (const NamedInput& input : context.inputs) {
+    const InputDecl* decl = find_input_decl(context.decls, input.first);
+    if (!decl || decl->type != "edges") continue;
+    std::optional<std::vector<Edge>> edges = coerced_edges(*decl, input.second);
+    if (!edges) continue;
+    for (std::size_t i = 0; i < edges->size() && i < 200; ++i) {
+      nodes.insert((*edges)[i].u);
+      nodes.insert((*edges)[i].v);
+    }
+  }
+  // A whole value of 3 names a node when a node is named "3".
+  const auto names_node = [&nodes](double value) {
+    return value == std::trunc(value) && nodes.count(std::to_string(round_to_i64(value))) > 0;
+  };
+
   std::vector<SweepCandidate> list_a, list_b, list_c;
   for (const NamedInput& input : context.inputs) {
     const InputDecl* decl = find_input_decl(context.decls, input.first);
@@ -97,6 +116,7 @@
         if (!num->second.empty() || std::fabs(c.value) > 1e15 || c.value != std::trunc(c.value)) continue;
         c.integer = true;
       } else {
+        if (names_node(c.value)) continue;
         c.unit_written = num->second;
         c.unit = num->second.empty() ? decl->unit : num->second;
       }
@@ -122,10 +142,11 @@
       }
     } else if (type == "vector") {
       std::optional<std::vector<double>> v = coerced_vector(*decl, input.second);
-      // Each of the first 6 entries becomes a candidate. It carries the whole vector so that only
-      // its own entry is replaced when it is swept.
+      // Each of the first 6 entries that names no node becomes a candidate. It carries the whole
+      // vector so that only its own entry is replaced when it is swept.
       if (!v || v->empty() || v->size() > 64) continue;
       for (std::size_t k = 0; k < v->size() && k < 6; ++k) {
+        if (names_node((*v)[k])) continue;
         SweepCandidate c;
         c.source = SweepCandidate::Source::Entry;
         c.entry_index = k;
@@ -167,30 +188,6 @@
   }
   std::vector<SweepCandidate> out = list_b.empty() ? std::move(list_c) : std::move(list_b);
   if (out.size() > 10) out.resize(10);
-
-  // A number input that names a node of a graph input is not a quantity.
-  std::set<std::string> nodes;
-  // Only the first 200 edges of each edges input name nodes.
-  for (const NamedInput& input : context.inputs) {
-    const InputDecl* decl = find_input_decl(context.decls, input.first);
-    if (!decl || decl->type != "edges") continue;
-    std::optional<std::vector<Edge>> edges = coerced_edges(*decl, input.second);
-    if (!edges) continue;
-    for (std::size_t i = 0; i < edges->size() && i < 200; ++i) {
-      nodes.insert((*edges)[i].u);
-      nodes.insert((*edges)[i].v);
-    }
-  }
-  if (!nodes.empty()) {
-    // Only number and vector candidates are checked. A whole value of 3 is dropped when a node is
-    // named "3".
-    std::erase_if(out, [&](const SweepCandidate& c) {
-      const InputDecl* decl = find_input_decl(context.decls, c.input_name);
-      if (!decl || (decl->type != "number" && decl->type != "vector")) return false;
-      if (c.value != std::trunc(c.value)) return false;
-      return nodes.count(std::to_string(round_to_i64(c.value))) > 0;
-    });
-  }
   return out;
 }
 
